The rate cases in the comparison chart tests pass a prepaid amount of 0 in each row, so a current rate that ignored prepaid transfers would still pass. Cover non-zero prepaid amounts, including over a zero base, and check that they leave the arrears caption alone.

The four rows of ratesCaptionsAndHeights_data all give P as m("0"). The slot passes R and K to OfficeRates twice, once as the current pair and once as the arrears pair, and expects the same caption for both. OfficeRates is documented to compute the current rate as (K + P) / R × 100 and the arrears rate as AC / AR × 100. With P at 0 the two formulas agree, so the rows cannot show whether P is added to the current rate, or whether it leaks into the arrears rate.

A row with R 1000, K 600 and P 276 separates the two formulas. The current rate is 87.6 %, which gives caption 88 and a height of 3504 at TenPercentHeight 400, while the arrears rate is 60 %. The present slot would compare both captions with one expected text, so this row could not pass there with either 88 or 60. I therefore give the arrears caption a column of its own. The four existing rows repeat their current caption in it, so they check what they check today.

I prefer this to a separate slot, because caption, height and stored amounts are already compared here and the new rows go through the same checks. Deriving the arrears caption inside the slot would repeat the formula under test, so a literal per row is better. The slot's comment about one expected caption becomes false and has to change as well.

Two edge cases are worth pinning down. With K at 0 and P at 250 over 1000, the current caption is 25 and the height 1000, while the arrears caption is "0" and not empty, because its base is not zero. With R at 0, K at 50 and P at 20, both captions are empty and the height is 0. The comment in the slot says that the stored K and P then come back as empty Money, and a P of 0 cannot tell a cleared amount from one that is kept. The stored P is probably compared just as the stored K is, which I still have to check.

@@ -179,14 +179,19 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("height"); // with TenPercentHeight 400, the rate taken to four decimals
     QTest::addColumn<Money>("storedR");
+    QTest::addColumn<QString>("arrearsCaption");
     // 876 of 1000 is 87.6 %, so the caption rounds to 88 and the height is 87.6 / 10 * 400 = 3504.
     // 123.4 of 100 gives 123.4 % and 4936, with no cap at 100. -46 of 1000 gives -4.6 %, caption
     // -5, height 0. A zero base gives an empty caption and height 0.
-    QTest::addRow("87.6 percent") << m("1000") << m("876") << m("0") << "88" << 3504.0 << m("1000");
-    QTest::addRow("base 0") << m("0") << m("50") << m("0") << "" << 0.0 << m("0");
-    QTest::addRow("negative") << m("1000") << m("-46") << m("0") << "-5" << 0.0 << m("1000");
+    QTest::addRow("87.6 percent") << m("1000") << m("876") << m("0") << "88" << 3504.0 << m("1000") << "88";
+    QTest::addRow("base 0") << m("0") << m("50") << m("0") << "" << 0.0 << m("0") << "";
+    QTest::addRow("negative") << m("1000") << m("-46") << m("0") << "-5" << 0.0 << m("1000") << "-5";
     QTest::addRow("above 100, no cap") << m("100") << m("123.4") << m("0") << "123" << 4936.0
-                                      << m("100");
+                                      << m("100") << "123";
+    // 600 collected and 276 prepaid make the same 87.6 % of 1000; the arrears stay at 60 %.
+    QTest::addRow("prepaid") << m("1000") << m("600") << m("276") << "88" << 3504.0 << m("1000") << "60";
+    QTest::addRow("prepaid alone") << m("1000") << m("0") << m("250") << "25" << 1000.0 << m("1000") << "0";
+    QTest::addRow("prepaid, base 0") << m("0") << m("50") << m("20") << "" << 0.0 << m("0") << "";
 }
 
 void ComparisonChartTest::ratesCaptionsAndHeights()
@@ -197,12 +202,13 @@
     QFETCH(QString, caption);
     QFETCH(double, height);
     QFETCH(Money, storedR);
-    // The same two amounts go in as both the current and the arrears pair, so both captions must
-    // equal the one expected caption. With a zero base the stored K and P come back as empty
-    // Money, not the amounts passed.
+    QFETCH(QString, arrearsCaption);
+    // R and K go in as both the current and the arrears pair, but P counts in the current rate
+    // only, so each rate has its own expected caption. With a zero base the stored K and P come
+    // back as empty Money, not the amounts passed.
     const OfficeResult r = OfficeRates({ R, K, P, R, K });
     QCOMPARE(ComparisonValueCaption(r.currentRate, r.hasCurrentBase), caption);
-    QCOMPARE(ComparisonValueCaption(r.arrearsRate, r.hasArrearsBase), caption);
+    QCOMPARE(ComparisonValueCaption(r.arrearsRate, r.hasArrearsBase), arrearsCaption);
     QCOMPARE(LayoutBarHeight(r.currentRate, 400), height);
     QCOMPARE(r.stored.R, storedR);
     QCOMPARE(r.stored.K, storedR.isZero() ? Money() : K);
